Qt's own texts are looked up by two-letter language code alone. Portuguese therefore stays English in Qt's dialogs when only a regional translation such as qtbase_pt_BR is installed. Prefer the translation for the region of the locale used for formatting, with the plain language one as fallback.

InstallQtTranslations builds the name to load from code alone, so "pt" asks for qtbase_pt. QTranslator::load can shorten a name at an underscore when the longer file is missing, but it never adds a region. If the translations directory holds qtbase_pt_BR and no qtbase_pt, load fails, the translator is deleted and the function returns false. Qt's message-box buttons and file dialog then stay English although a Portuguese translation is installed.

The region is already decided in UseLocaleOf: it keeps the system locale when the system speaks the chosen language, and otherwise takes the locale that QLocale builds from the code. The translation should follow the same rule, so that Qt's texts and its number and date formats belong to one region. I move that choice into a file-local helper, LocaleOf, and call it from both functions. Passing QLocale to the locale-based overload of load is the other obvious route, but for the system locale that goes through the user's list of preferred languages, and it could pick a language other than the chosen one. A name made from LocaleOf(code).name() stays within the chosen language.

With "pt" on a Brazilian system, the name becomes qtbase_pt_BR instead of qtbase_pt. On a German system, QLocale("pt") fills in its default territory, Brazil, and the name is the same. With "de" on an Austrian system, load tries qtbase_de_AT first and then shortens it to qtbase_de, so a language with only a plain translation still gets it. Where both kinds are installed, the regional one now wins, which is a difference users can notice.

English still returns before any loading, and UseLocaleOf sets the same default locale as before. Start-up installs translations before it calls UseLocaleOf, but LocaleOf reads QLocale::system() and not the default locale, so that order does not matter. A test should pin down that "en" still returns false and that "de" still loads where qtbase_de is installed. A check for "pt" depends on which translations the machine has, so it should first look for the regional file.

@@ -69,6 +69,15 @@
     {36, u"sl"},
 }};
 
+// The system's locale when it speaks the language of code, which keeps the user's region; else
+// the language's own locale with its default region.
+QLocale LocaleOf(const QString& code)
+{
+    const QLocale chosen(code);
+    const QLocale system = QLocale::system();
+    return chosen.language() == system.language() ? system : chosen;
+}
+
 } // namespace
 
 int Languages::GetPrimaryLangId(int langId)
@@ -126,7 +135,10 @@
         return false;
     auto* translator = new QTranslator(application);
     translator->setObjectName(name);
-    if (!translator->load(u"qtbase_"_s + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Some languages have regional translations only, such as "pt_BR". The load tries the name with
+    // the region first and then shortens it at the underscore, so "de_AT" still finds "de".
+    const QString fileName = u"qtbase_"_s + LocaleOf(code).name();
+    if (!translator->load(fileName, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
         return false;
     }
@@ -140,8 +152,5 @@
 
 void Languages::UseLocaleOf(const QString& code)
 {
-    const QLocale chosen(code);
-    // When the chosen language is the system's own, the system locale is kept, along with its
-    // regional formats.
-    QLocale::setDefault(chosen.language() == QLocale::system().language() ? QLocale::system() : chosen);
+    QLocale::setDefault(LocaleOf(code));
 }
